When a collection view is scrolled down and its list mode, columns or number of subtitle lines change, or a resize moves a tile's chip and menu to another place, the rows can get a new height. The scroll position stays at the same pixel, so the user suddenly looks at different items. Please make the view keep its place: the first row that was at least half in sight should be at the top afterwards, as far as the scroll range allows. If the row height stays the same, or the list is at its start, scrolling should behave as it does today.

The three mode setters, setListMode, setShowsColumns and setSubtitleLines, have the same shape: they pass the value to m_delegate and call relayout(). resizeEvent calls relayout() too, but only when wrapsTrailing gives a different answer for the new viewport width. relayout() schedules a delayed items layout and updates the viewport. Nothing in these functions looks at the scroll position before the rows change height, and nothing corrects it afterwards.

That matters because the scroll position is a pixel offset, and every row is as high as the first. Suppose rows are 80 pixels high and the vertical scroll bar is at 4000, so that row 50, counted from 0, starts exactly at the top. If a mode change makes rows 64 pixels high, the offset 4000 falls in the middle of row 62. The user switched the presentation and lost twelve rows. In the other direction, from 64 to 96 pixels with the bar at 3200, the top moves from row 50 back to row 33. The error grows with the distance scrolled, so long lists suffer most.

The cure is to remember a row instead of a pixel offset. Before the delegate gets its new value, I record which row is at the top. After the new layout I scroll that row to the top. In the first example the bar goes to 3200 and row 50 is at the top again, and in the second it goes to 4800 with the same row.

The order of the steps is important. Row geometry has to be read while the layout still matches the old delegate settings, because asking the view for an index or a rectangle can run a pending layout. In the setters I therefore record the row before calling the delegate. In resizeEvent I can record it inside the existing condition, just before relayout(), because the rows keep their old height until then. A resize that does not cross the narrow-tile width does no extra work.

The row at the very top is not always the one the user is reading. With 80-pixel rows and the bar at 4050, only 30 pixels of row 50 are left in sight. Pulling row 50 back would reveal a row that was mostly gone. So when the centre of the top row lies above the viewport, I take the row that starts just below it, here row 51, and with 64-pixel rows the bar ends at 3264. A row that is exactly half in sight still counts as the top one. If no row lies below, the top row itself is used.

The height comparison is needed as much as the scrolling. The setters do not check whether their value differs from the previous one, and whether columns are shown depends on the list and window widths. A caller therefore probably calls setShowsColumns repeatedly during a resize with an unchanged value. If I always aligned the recorded row with the top, a list resting at 4050 would jump although nothing had changed. So I store the row height with the index and scroll only when the height after the layout is different. For an unchanged height the offset stays as it is.

When the bar is at 0 there is nothing to restore, because the first row is at the top before and after. I skip the whole step in that case, which also keeps the present lazy behaviour while a page is being set up. The list code calls setSubtitleLines as part of its setup, and at that point there are probably no rows scrolled out, perhaps no model at all. Several setters in a row then still share one delayed layout.

For a scrolled list the layout has to run immediately, since the new rectangle and the new scroll range are needed before scrolling. I considered leaving it delayed and restoring the row from a timer. The second of two setter calls would then read its top row while the first layout was still pending, and that read would run the layout with the old offset and pick the wrong row. Avoiding this would need state kept between calls. Running doItemsLayout() directly makes each call complete in itself. The cost is one layout per setter call on a scrolled list, which is acceptable because uniform item sizes are enabled and mode changes are rare user actions.

I also considered scaling the scroll value by the ratio of the heights. That would keep the position roughly, but the setters would need both heights anyway, and rounding could leave the row slightly off the edge. scrollTo with PositionAtTop states the intention directly and lets the view work out the value. The scroll bar limits the result, so near the end of a list that has become shorter the recorded row may sit lower than the top, but it is still in sight.

relayout() is declared without parameters, so I leave its signature alone and put the two steps in file-local helpers, one that records the row and one that restores it. They need only public QListView functions and the vertical scroll bar, which requires the QScrollBar header. A small struct carries the index and the height. A plain QModelIndex is sufficient, because it lives only within one function call and the layout does not change the model's rows.

Two comments need attention. The description at the top of the file should mention that a scrolled list keeps its place. The remark in relayout() that the rows keep their old height until the delayed layout has run is no longer the whole story, since a scrolled list is laid out straight after relayout() returns. The remark on the 400 threshold remains true.

A test should scroll a long list, call setListMode with the other value and check that the same index is at the top, then switch back and check again. It should also cover a row that is less than half in sight, a resize across the narrow-tile width, and two setters called one after the other. A repeated call with an unchanged value should leave the scroll bar's value exactly as it was, and a list at its start should stay at 0. Code that takes positions from partRect after a mode change on a scrolled list gets the rectangle at the restored position.

@@ -1,9 +1,10 @@
 /*
  * Shows a list page's model through a CollectionDelegate set up with that page's columns. The mode
  * setters pass their value to the delegate and then lay the rows out again. A resize lays them out
- * again only when the delegate's choice to wrap a tile's chip and menu changes. Mouse moves show a
- * pointing hand over parts that answer a click, and the delegate's menu and click signals are
- * forwarded unchanged.
+ * again only when the delegate's choice to wrap a tile's chip and menu changes. When the rows get
+ * another height from either, a scrolled list keeps its place: the row that was at the top is
+ * scrolled back there. Mouse moves show a pointing hand over parts that answer a click, and the
+ * delegate's menu and click signals are forwarded unchanged.
  */
 #include "ui/lists/collection_view.h"
 
@@ -11,8 +12,49 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace tessaly {
+
+namespace {
+
+// The row a scrolled list shows at its top, and the height of the rows at that time.
+struct TopRow {
+    QModelIndex index;
+    int height = 0;
+};
+
+// The first row that is at least half in sight; no row while the list is at its start, where
+// there is no place to lose. To be called before the delegate changes, while the layout is the old
+// one.
+TopRow topRow(const QListView& view)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return {};
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    if (!first.isValid())
+        return {};
+    const QRect area = view.visualRect(first);
+    if (area.center().y() < 0) {
+        const QModelIndex next = view.indexAt(QPoint(0, area.bottom() + 1));
+        if (next.isValid())
+            return {next, area.height()};
+    }
+    return {first, area.height()};
+}
+
+// Lays the rows out now and scrolls the row back to the top if their height has changed. With the
+// same height the scroll position still fits, so it is left to the pixel.
+void keepTopRow(QListView& view, const TopRow& top)
+{
+    if (!top.index.isValid())
+        return;
+    view.doItemsLayout();
+    if (view.visualRect(top.index).height() != top.height)
+        view.scrollTo(top.index, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const QString& page, QWidget* parent)
     : QListView(parent), m_delegate(new CollectionDelegate(this))
@@ -37,20 +79,26 @@
 
 void CollectionView::setListMode(bool listMode)
 {
+    const TopRow top = topRow(*this);
     m_delegate->setListMode(listMode);
     relayout();
+    keepTopRow(*this, top);
 }
 
 void CollectionView::setShowsColumns(bool showsColumns)
 {
+    const TopRow top = topRow(*this);
     m_delegate->setShowsColumns(showsColumns);
     relayout();
+    keepTopRow(*this, top);
 }
 
 void CollectionView::setSubtitleLines(int lines)
 {
+    const TopRow top = topRow(*this);
     m_delegate->setSubtitleLines(lines);
     relayout();
+    keepTopRow(*this, top);
 }
 
 void CollectionView::resizeEvent(QResizeEvent* event)
@@ -62,7 +110,10 @@
     const bool wrapped = m_delegate->wrapsTrailing(viewport()->width());
     if (wrapped != m_trailingWrapped) {
         m_trailingWrapped = wrapped;
+        // The rows still have their old height here, so the top row can be read after the resize.
+        const TopRow top = topRow(*this);
         relayout();
+        keepTopRow(*this, top);
     }
 }
 
@@ -99,7 +150,7 @@
     // All rows are as high as the first: a new height needs a new layout of the rows.
     scheduleDelayedItemsLayout();
     // The viewport is repainted at once; until the delayed layout has run, the rows keep their old
-    // height.
+    // height. A scrolled list does not wait for it: keepTopRow lays the rows out right after this.
     viewport()->update();
 }
 
